Several machine settings and fault options of the firmware are tested only for the effect they should have, not for what they must leave alone. Please cover PCI BIOS faults that must spare calls not matching their function, location or register number, and faults that match any location and register. Also cover VDS locks that report a configured physical address, the unlock after a refused lock, a boot tick count with and without a boot time, and default IRQ handlers that must change no mask bit but their own. Otherwise a setting that reaches too far goes unnoticed.

The machine has options that exist so a program can be tried against firmware that misbehaves or differs: injected PCI BIOS faults, a VDS mode that refuses locks, a remapped lock address, a boot time or boot tick count, and a choice of handler for unused interrupt lines. Each option makes two promises. It has an effect, and it leaves everything else as it was. Tests that look only at the first promise cannot tell a precise option from a careless one.

The default-handler test shows this most directly. It computes `masked` from one bit, the one at `line & 7` in `m.pic_mask(slave)`, and compares it with `handler == DefaultIrqHandler::MaskLine`. After that it only asks whether the last entry of the interrupt log names the line and whether the machine has no reports. Seven bits of that mask register and all eight of the other controller's are never looked at, although the configuration describes the handler as setting the line's bit in its own 8259.

Take IRQ 10 with `DefaultIrqHandler::MaskLine`, and suppose the second controller's mask reads B8h once the test has opened the line. The line's bit is 04h, so a correct handler leaves BCh. A handler that wrote FFh would shut off every line there, yet FFh & 04h is not zero, so `masked` is true and the present check passes. Comparing the register with B8h | 04h rejects FFh at once.

For this comparison I need the masks as they stand once the lines are open and before the interrupt fires. I therefore record both registers in `opened` just before `m.pulse_irq(line)`, indexed by the same `slave` flag the test uses already. Writing expected values out by hand would tie the test to whatever masks POST leaves, which is not its subject. A snapshot needs no such knowledge and works for both controllers.

The mask bit is only the means; the purpose of masking is that the line stops interrupting. So I clear the interrupt log, send a second edge and advance one more millisecond. With `SendEoi` the log must gain an entry, and with `MaskLine` it must stay empty. A missing end-of-interrupt would also show here, because the line could not be served again. The timer ticks about every 54.9 ms, so it should not add an entry in such a short interval.

I keep the single-bit check and the check of the last log entry, because their failures name the problem more plainly than a whole register value does. The second edge comes after them, since clearing the log any earlier would take away the entry they inspect.

For PCI BIOS faults, `PciBiosFault` carries a function, a location, a register number, a code and a count, with -1 as the wildcard for location and register number and as the endless count. What needs pinning down is that a call must match all three selectors before it fails. A matcher that ignored `bx` would still fail the right calls, and a test that only makes matching calls could not see that it fails the wrong ones too.

The new case puts a fault on function B10Ah at 1:1.0, register 00h, with a count of 2. Three calls each differ from it in one respect: 1:2.0 instead of 1:1.0, register 84h instead of 00h, and B109h instead of B10Ah. Each must return its normal value with carry clear. Under a matcher that ignored `bx`, the read at 1:2.0 would return 87h in AH, and the message "another location" would say which selector failed.

The order matters for the count as well. Because the spared calls come first, the two matching reads after them must both fail and the third must succeed. If a spared call used up one of the two, the second matching read would already succeed. Then I replace the fault with one that has -1 in both selectors and in the count. Both locations and both registers must fail, while a word read still goes through, since the function is not a wildcard.

I choose register 00h for the fault because it holds the vendor and device IDs, so the word and dword reads have known results without assuming anything about partial access to the window at 84h. The window is used only for the dword read of 84h, after 80h has selected register 200h. That keeps the case about matching faults and not about the stand-in device.

In the VDS test, the refusing mode stops at `continue` once it has seen that no lock is recorded. The configuration says that only function 8103h fails in this mode, so an unlock of the same descriptor should behave like an unlock of any region that is not locked: carry set and 08h in AL. A program whose cleanup path unlocks regardless depends on exactly that. I add that call and also check the reports before the `continue`, because a refusal is an ordinary answer and not a fault of the program.

The remapped address needs a machine of its own, since `vds_lock_physical` is fixed when the machine is built. The region at 2000h:0123h has the linear address 20123h, and the configured value is 345000h. A lock that ignored the setting would return 20123h, so the two values cannot be confused. I also check that the descriptor's offset and segment are unchanged, because only the physical address is the lock's to fill in. Putting this into the loop over modes would need a fourth entry that is not a mode.

The two clock settings have a rule between them: a boot time wins, and `boot_ticks` is then not used. Setting `boot_ticks` to 1000 beside the boot time of 23:59:50 makes that rule visible. That time is 86390 seconds, or 1572860 whole ticks, so a count that started from 1000 would be far off. One line is enough, because the test with this boot time should already compare the tick count; I still have to confirm that.

Without a boot time, the count is the setting and the real-time clock starts on 1 June 1996 at the same time of day. Noon falls at 43200 * 1193182 / 65536, about 786521.3 ticks. I use 786525, about 0.2 seconds past noon, so that rounding in the conversion cannot pull the clock back to 11:59. The test reads the count from memory and through INT 1Ah, and then expects 1200h as the time and 1996h and 0601h as the date. The timer tick is off, so the count holds still.

@@ -158,6 +158,53 @@
   EXPECT_FALSE(clobbered.carry());
 }
 
+// A fault names a function, a location and a register number. A call has to match all three, or it
+// must neither fail nor use up the fault's count.
+TEST_F(FirmwareTest, PciBiosFaultSparesCallsThatDoNotMatch) {
+  auto& f = m.emplace_device<RegisterFileFunction>({1, 1, 0}, 11);
+  m.emplace_device<RegisterFileFunction>({1, 2, 0}, 10);
+  f.reg(0x0200) = 0x11223344;
+  const uint16_t at = PciLocation{1, 1, 0}.bx();
+  const uint16_t other = PciLocation{1, 2, 0}.bx();
+  const uint32_t ids = uint32_t(Q7_PCI_DEVICE_ID) << 16 | Q7_PCI_VENDOR_ID;
+  bios(0x1A, 0xB10D, at, 0x0200, 0, 0, 0x80);
+  m.pci_bios_faults().errors.push_back(PciBiosFault{0xB10A, at, 0x00, 0x87, 2});
+  // Each call differs from the fault in one respect.
+  struct Case {
+    uint16_t ax;
+    uint16_t bx;
+    uint16_t di;
+    uint32_t ecx;
+    const char* differs;
+  } cases[] = {
+      {0xB10A, other, 0x00, ids, "another location"},
+      {0xB10A, at, 0x84, 0x11223344, "another register number"},
+      {0xB109, at, 0x00, Q7_PCI_VENDOR_ID, "another function"},
+  };
+  for (const Case& c : cases) {
+    Registers r = bios(0x1A, c.ax, c.bx, 0, 0, 0, c.di);
+    EXPECT_FALSE(r.carry()) << c.differs;
+    EXPECT_EQ(r.ah(), 0x00) << c.differs;
+    EXPECT_EQ(r.ecx, c.ecx) << c.differs;
+  }
+  for (int i = 0; i < 2; i++) {
+    Registers r = bios(0x1A, 0xB10A, at);
+    EXPECT_TRUE(r.carry()) << i;
+    EXPECT_EQ(r.ah(), 0x87) << i;
+  }
+  EXPECT_FALSE(bios(0x1A, 0xB10A, at).carry()) << "the fault applied twice";
+  // -1 stands for any location and any register number, and as a count for no end.
+  m.pci_bios_faults().errors = {PciBiosFault{0xB10A, -1, -1, 0x87, -1}};
+  for (uint16_t bx : {at, other}) {
+    for (uint32_t di : {0x00u, 0x84u}) {
+      Registers r = bios(0x1A, 0xB10A, bx, 0, 0, 0, di);
+      EXPECT_TRUE(r.carry()) << std::hex << bx << " di=" << di;
+      EXPECT_EQ(r.ah(), 0x87) << std::hex << bx << " di=" << di;
+    }
+  }
+  EXPECT_FALSE(bios(0x1A, 0xB109, at).carry()) << "the function is still compared";
+}
+
 TEST(FirmwareAbsentPciBios, AnswersWithCarry) {
   MachineConfig config;
   // Set before the machine is built, which is why this test does not use the fixture.
@@ -207,6 +254,14 @@
       // A refused lock must leave no record behind, or it would look like a lock the program
       // forgot to release.
       EXPECT_TRUE(m.vds_locks().empty());
+      // A cleanup path may unlock all the same. Only the lock fails in this mode, so the unlock
+      // answers as for any region that is not locked.
+      in.eax = 0x8104;
+      in.edx = 0;
+      Registers unlock = m.call_interrupt(0x4B, in);
+      EXPECT_TRUE(unlock.carry());
+      EXPECT_EQ(unlock.al(), 0x08) << "region was not locked";
+      EXPECT_TRUE(m.reports().empty()) << m.reports_text();
       continue;
     }
     EXPECT_FALSE(lock.carry());
@@ -224,6 +279,32 @@
     EXPECT_EQ(again.al(), 0x08) << "region was not locked";
     EXPECT_TRUE(m.reports().empty()) << m.reports_text();
   }
+}
+
+// Under a memory manager that remaps memory, a region's physical address is not its linear one, and
+// a program has to take the address from the descriptor.
+TEST(FirmwareVds, LockReportsTheConfiguredPhysicalAddress) {
+  MachineConfig config;
+  config.vds = VdsMode::Present;
+  config.vds_lock_physical = 0x00345000;
+  Machine m(config);
+  FarAddress dds = m.client_alloc(16);
+  m.write32(dds, 4096);
+  m.write32(dds + 4, 0x0123);
+  m.write16(dds + 8, 0x2000);
+  Registers in = m.client_registers();
+  in.eax = 0x8103;
+  in.edx = 4;
+  in.es = dds.segment;
+  in.edi = dds.offset;
+  EXPECT_FALSE(m.call_interrupt(0x4B, in).carry());
+  // The region's own address would be 20123h.
+  EXPECT_EQ(m.read32(dds + 12), 0x345000u);
+  // The lock fills in the physical address and leaves the region as the program described it.
+  EXPECT_EQ(m.read32(dds + 4), 0x0123u);
+  EXPECT_EQ(m.read16(dds + 8), 0x2000);
+  EXPECT_EQ(m.vds_locks().size(), 1u);
+  EXPECT_TRUE(m.reports().empty()) << m.reports_text();
 }
 
 TEST_F(FirmwareTest, TickCountRollsOverAtMidnightAndFeedsInt1C) {
@@ -364,6 +445,7 @@
 TEST(FirmwareClock, BootTimeReachesTheBiosAndDos) {
   MachineConfig config = MachineTest::Default();
   config.boot_time = CalendarTime{2024, 2, 29, 23, 59, 50};
+  config.boot_ticks = 1000;  // not used, because a boot time is given
   config.timer_tick = false;  // the tick count stays as POST set it
   Machine m(config);
   auto call = [&](uint8_t vector, uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
@@ -404,6 +486,30 @@
   EXPECT_TRUE(m.reports().empty()) << m.reports_text();
 }
 
+// Without a boot time the tick count is the setting, and the real-time clock starts on 1 June 1996
+// at the time of day that the count stands for.
+TEST(FirmwareClock, BootTicksReachTheBiosAndTheRealTimeClock) {
+  MachineConfig config = MachineTest::Default();
+  // Noon is 43200 * 1193182 / 65536 = 786521.3 ticks. This count lies 0.2 s behind it, so that
+  // rounding cannot turn the clock back to 11:59.
+  config.boot_ticks = 786525;
+  config.timer_tick = false;  // the tick count stays as POST set it
+  Machine m(config);
+  EXPECT_EQ(m.read32({0x40, 0x6C}), 786525u);
+  Registers in = m.client_registers();
+  in.eax = 0x0000;
+  Registers ticks = m.call_interrupt(0x1A, in);
+  EXPECT_EQ(uint32_t(ticks.cx()) << 16 | ticks.dx(), 786525u);
+  EXPECT_EQ(ticks.al(), 0) << "no midnight has passed";
+  in.eax = 0x0200;
+  EXPECT_EQ(m.call_interrupt(0x1A, in).cx(), 0x1200);
+  in.eax = 0x0400;
+  Registers date = m.call_interrupt(0x1A, in);
+  EXPECT_EQ(date.cx(), 0x1996);
+  EXPECT_EQ(date.dx(), 0x0601);
+  EXPECT_TRUE(m.reports().empty()) << m.reports_text();
+}
+
 TEST_F(FirmwareTest, KeysTypedLaterAreWaitedFor) {
   // INT 16h waits for them with interrupts enabled, the timer ticking meanwhile.
   m.type_at(m.now() + 300 * kMillisecond, {0x1E61});
@@ -461,6 +567,8 @@
     in.eax = m.pic_mask(false) & ~0x04;
     m.far_call({code.segment, labels::set_mask}, in);
   }
+  // Both mask registers with the line open, first controller first.
+  const uint8_t opened[] = {m.pic_mask(false), m.pic_mask(true)};
   m.pulse_irq(line);
   m.advance(kMillisecond);
   // Both controllers must be free again. IRQ 10 is in service on both, so its handler has to send
@@ -470,8 +578,20 @@
   bool masked = m.pic_mask(slave) & (1 << (line & 7));
   // The test opened the line itself, so a mask bit that is set now was set by the handler.
   EXPECT_EQ(masked, handler == DefaultIrqHandler::MaskLine);
+  // The handler may touch its own line's bit and no other, on either controller.
+  const int added = handler == DefaultIrqHandler::MaskLine ? 1 << (line & 7) : 0;
+  EXPECT_EQ(m.pic_mask(slave), opened[slave] | added);
+  EXPECT_EQ(m.pic_mask(!slave), opened[!slave]);
   ASSERT_FALSE(m.interrupt_log().empty());
   EXPECT_EQ(m.interrupt_log().back().line, line);
+  // A second edge is served again, unless the handler has masked the line. No timer tick is due
+  // this early, so an entry in the log can only come from this line.
+  m.clear_interrupt_log();
+  m.pulse_irq(line);
+  m.advance(kMillisecond);
+  EXPECT_EQ(m.interrupt_log().empty(), handler == DefaultIrqHandler::MaskLine);
+  EXPECT_EQ(m.pic_in_service(false), 0);
+  EXPECT_EQ(m.pic_in_service(true), 0);
   EXPECT_TRUE(m.reports().empty()) << m.reports_text();
 }
 std::string HandlerCaseName(const ::testing::TestParamInfo<std::tuple<DefaultIrqHandler, int>>& info) {
